The text conversion helpers can silently produce broken output. Writing a surrogate or a value above U+10FFFF as UTF-8 gives bytes that our own strict reader refuses, writing a value above U+10FFFF as UTF-16 gives units that do not form a valid pair, and widening a non-ASCII byte gives a result that depends on whether char is signed. In these cases the output should carry U+FFFD instead, so that the loss is plain and the same on every platform. Single surrogates must still pass through the UTF-16 writer, and valid input must convert as it does today.

The strict reader, `decodeCodePoint`, already has a firm idea of what a code point may be. Its final check refuses a value below `smallest`, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The writers have no matching idea. The UTF-8 overload of `appendCodePoint` goes straight to choosing a sequence length from the size of the value, and the UTF-16 overload treats everything from 0x10000 up as something it can split into a pair. So this code can write text that it would not read back.

The surrogate 0xD800 shows this for UTF-8. It falls in the three-byte range, and its three-byte form is ED A0 80. When `decodeCodePoint` meets those bytes, it rebuilds 0xD800, and the range check makes it return false. The value 0x110000 behaves alike: as four bytes it is F4 90 80 80, which the same check refuses because the value is greater than 0x10FFFF. With the new behaviour both inputs give EF BF BD, the encoding of U+FFFD, and the reader accepts that.

In UTF-16 the trouble is the arithmetic. For 0x110000 the `offset` is 0x100000, and shifting it right by ten leaves 0x400. Added to 0xD800, that gives DC00, which is a low surrogate where a high one belongs. The low ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates in a row. The largest valid value, 0x10FFFF, leaves an offset of 0xFFFFF, which still fits in 20 bits, so the limit belongs exactly there.

`widenAscii` has a related gap. It builds the result directly from the chars, and its comment says that this suits ASCII text only, but nothing marks a byte that breaks the rule. Where char is signed, the byte C3 is negative and widens to the unit FFC3; where char is unsigned, it widens to 00C3. Neither is a decoded character, and the two platforms disagree. Going through `unsigned char` first and replacing anything from 0x80 up gives one answer everywhere. The two bytes C3 A9 then become two U+FFFD units, one per byte, because the function still does no decoding.

I choose U+FFFD because `toUtf8Lossy` already uses it for unpaired surrogates, so the substitute is familiar here. The obvious alternative is to let the writers report failure, as `decodeCodePoint` does with its bool. That would change their declared signatures and ask each caller to handle a case that it probably never meets. Throwing would be harsher still, since one of these helpers exists to build messages about things that have already gone wrong.

The two writers must not share the same rule. A registry value can probably hold an unpaired surrogate, and UTF-16 can store one as a plain unit. The quoted text reader calls `appendCodePoint(text, codePoint)`, and it may well rely on that to restore such a unit. If the UTF-16 overload replaced surrogates, it could destroy stored data. So the early branch for values below 0x10000 stays as it is, and the new check comes after it and covers just the values above U+10FFFF. UTF-8 has no valid form for a surrogate, so the UTF-8 overload replaces both kinds.

To keep reader and writer from drifting apart, I want one definition of what has a UTF-8 form. A small `isScalarValue` predicate in an unnamed namespace serves both the UTF-8 writer and the last check in `decodeCodePoint`. It is true up to 0x10FFFF except from 0xD800 to 0xDFFF, which is exactly the negation of the two range conditions that the reader spells out now. The overlong test against `smallest` stays separate, because it concerns the length of the sequence and not the value alone. The reader therefore accepts and refuses the same sequences as before.

Once the UTF-8 writer replaces surrogates by itself, the middle branch in `toUtf8Lossy` repeats that rule. The loop becomes simpler: take the unit as the code point, combine it with the next unit when the two form a pair, and append the result. The units D83D DE00 still combine to U+1F600. A lone D83D reaches the writer as 0xD83D and comes out as EF BF BD, which is what the explicit branch writes today. Messages that show key and value names keep their text.

As for callers, `HiveParser.cpp` widens a hive name, which is probably plain ASCII, so it should see no difference. The code points that it appends to a path come from `decodeCodePoint`, so they are already within range. The place to check is the quoting code in `QuotedText.cpp`, which passes a single unit to the writer. It probably escapes unpaired surrogates before that call. If one did get through to the UTF-8 writer, it would now become U+FFFD, whereas today it becomes a sequence that the strict reader refuses.

The comments need care as well. The opening comment says that `toUtf8Lossy` replaces unpaired surrogates, and that job moves to the writer, so the text should say so and state what each writer does. The remark about the upper bound in the reader has to name the shared predicate, and the one in `widenAscii` should describe the replacement.

Tests should pin both sides of each limit. For UTF-8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings and read back as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For UTF-16, 0x10FFFF must stay DBFF DFFF, 0x110000 must give the single unit FFFD, and 0xD800 must still come out as the single unit D800.

For `widenAscii`, the bytes 0x00 and 0x7F must widen unchanged, 0x80 and 0xFF must each give FFFD, and an empty input must give an empty string. A `toUtf8Lossy` case with a high surrogate at the very end of the text, and one with a high surrogate followed by an ordinary letter, would guard the simplified loop. In the second case the letter must survive after the replacement, because only a genuine pair advances the index by an extra unit.

@@ -1,16 +1,40 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 code units and code points for the hive text and for
  * messages. decodeCodePoint is the strict reader used on file text, and the two appendCodePoint
- * overloads are the writers. toUtf8Lossy pairs surrogates the same way appendQuoted does but
- * replaces unpaired ones.
+ * overloads are the writers. A writer puts U+FFFD in place of a value that its encoding cannot
+ * hold: the UTF-8 writer does so for surrogates and for anything above U+10FFFF, the UTF-16
+ * writer only for the latter. toUtf8Lossy pairs surrogates the same way appendQuoted does and
+ * leaves unpaired ones for the UTF-8 writer to replace. widenAscii replaces non-ASCII bytes.
  */
 #include "Utf8.h"
 
 namespace QX::Registry::Detail
 {
 
+namespace
+{
+
+// Stands in for whatever the target encoding cannot hold. It is one unit in UTF-16 and the bytes
+// EF BF BD in UTF-8.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form, which are all code points but the surrogates. The
+// UTF-8 writer and decodeCodePoint share this test, so the reader accepts what the writer gives.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= lastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
+
 void appendCodePoint(std::string& out, char32_t codePoint)
 {
+    if (!isScalarValue(codePoint))
+    {
+        codePoint = replacementCharacter;
+    }
     if (codePoint < 0x80)
     {
         out.push_back(static_cast<char>(codePoint));
@@ -41,6 +65,13 @@
     if (codePoint < 0x10000)
     {
         out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Surrogates have taken the branch above and stay as they are, since UTF-16 text can hold an
+    // unpaired one. Above U+10FFFF the offset outgrows its 20 bits and no pair can express it.
+    if (codePoint > lastCodePoint)
+    {
+        out.push_back(replacementCharacter);
         return;
     }
     const char32_t offset = codePoint - 0x10000;
@@ -102,8 +133,9 @@
         value = (value << 6) | (next & 0x3F);
     }
     // smallest rejects overlong forms such as C0 80, which decodes to 0 though a two-byte form
-    // needs at least 0x80. The upper bound catches leads F5 to F7.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // needs at least 0x80. isScalarValue rejects encoded surrogates such as ED A0 80 and values
+    // above U+10FFFF, which leads F5 to F7 always give.
+    if (value < smallest || !isScalarValue(value))
     {
         return false;
     }
@@ -118,27 +150,30 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char16_t unit = text[i];
+        char32_t codePoint = unit;
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         {
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
-        {
-            appendCodePoint(out, 0xFFFD);
-        }
-        else
-        {
-            appendCodePoint(out, unit);
-        }
+        // A surrogate that found no partner is still one here, and the writer replaces it.
+        appendCodePoint(out, codePoint);
     }
     return out;
 }
 
 std::u16string widenAscii(std::string_view text)
 {
-    // Each char becomes one code unit with no decoding, so this suits ASCII text only.
-    return std::u16string(text.begin(), text.end());
+    // Each char becomes one code unit with no decoding, so this suits ASCII text only. A byte from
+    // 0x80 up becomes U+FFFD. The cast keeps the result the same whether char is signed or not.
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : replacementCharacter);
+    }
+    return out;
 }
 
 } // namespace QX::Registry::Detail
